The preference repository tests leave two edge cases of held writes unchecked. One is a key that is both written and removed during the same hold, in either order. The other is a release whose values cannot be stored. Cover both, so that a preference cannot be wrongly lost or brought back after a hold, and a failed release cannot pass for a successful one.

The held-write test ends by comparing the table's contents with "k=2", and the test after it drops the settings table and checks that a plain set fails. Between them they leave two situations open. The "k=2" result says nothing about a key for which a removal and a write meet within one hold. The failure test calls set directly, so the return value of releaseWrites is never checked when the table refuses the value.

Both situations matter because of how the repository keeps its values. PreferencesRepository holds one optional text per key in memory, where an absent value stands for a removal, and releaseWrites is documented to return false when any of it could not be written. A mistake in replacing a kept removal with a kept value, or the reverse, would therefore change what the user finds after the hold, and a wrong return value would hide the loss of a preference.

I prefer two separate test functions to more keys in the existing held-write test. Its result is a single group_concat string, and a second surviving row would make that comparison depend on the order in which SQLite joins the rows. In the new test for mixed calls, one key survives, so I can read the key and value columns directly and then require that there is no further row. A competing connection is not needed here, because the subject is which call wins and not whether a lock is waited for.

For the mixed calls, "back" starts with the stored value "old", is removed during the hold and is then set to "new". "brief" has no row, is set to "x" and is then removed. Before the release, "back" must read as "new" and "brief" must have no value. After it, the table must contain exactly the row "back" with "new". If a repository let the removal of "back" win, or wrote "brief" as "x", the "k=2" comparison would still hold, while the new checks would fail. Reading both before and after the release separates a fault in the kept values from a fault in writing them out.

For the failing release, I hold writes, set "k" to "v" and only then drop the table. The set must return true, because the value is merely kept at that point, and releaseWrites must return false. A releaseWrites that always returned true would pass the present failure test, since that test never calls it, but it would fail the new one. I verify the DROP TABLE statement itself, so that a failed setup is not mistaken for a wrong release. I do not check what "k" reads as after the failed release, because the documented behaviour does not say whether the kept value is discarded. The repository itself needs no change for either test.

@@ -143,6 +143,28 @@
         QCOMPARE(rows.value(0).toString(), QStringLiteral("k=2"));
     }
 
+    // A removal and a write of the same key within one hold: the later call decides, both for
+    // reads during the hold and for what reaches the table.
+    void lastHeldCallOnAKeyWins()
+    {
+        QVERIFY(m_preferences->set(QStringLiteral("back"), QStringLiteral("old")));
+        m_preferences->holdWrites();
+        QVERIFY(m_preferences->remove(QStringLiteral("back")));
+        QVERIFY(m_preferences->set(QStringLiteral("back"), QStringLiteral("new")));
+        QVERIFY(m_preferences->set(QStringLiteral("brief"), QStringLiteral("x")));
+        QVERIFY(m_preferences->remove(QStringLiteral("brief")));
+        QCOMPARE(m_preferences->getString(QStringLiteral("back")), QStringLiteral("new"));
+        QVERIFY(!m_preferences->get(QStringLiteral("brief")).has_value());
+
+        QVERIFY(m_preferences->releaseWrites());
+        QSqlQuery rows(m_database->database());
+        QVERIFY(rows.exec(QStringLiteral("SELECT key, value FROM settings")));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("back"));
+        QCOMPARE(rows.value(1).toString(), QStringLiteral("new"));
+        QVERIFY(!rows.next());
+    }
+
     void failedWriteReturnsFalseWithoutSignal()
     {
         QSqlQuery(m_database->database()).exec(QStringLiteral("DROP TABLE settings"));
@@ -152,6 +174,17 @@
         // The failed set leaves nothing behind, so the read falls back to 5.
         QCOMPARE(m_preferences->getInt(QStringLiteral("k"), 5), 5);
     }
+
+    void failedReleaseReturnsFalse()
+    {
+        m_preferences->holdWrites();
+        // The held set succeeds because the value is only kept; the release has to report that
+        // it could not be written.
+        QVERIFY(m_preferences->set(QStringLiteral("k"), QStringLiteral("v")));
+        QSqlQuery query(m_database->database());
+        QVERIFY(query.exec(QStringLiteral("DROP TABLE settings")));
+        QVERIFY(!m_preferences->releaseWrites());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferencesRepository)
